The pairing tests leave two parts of build_instance_mapping unchecked. The randomised comparisons against a full scan put only one component, and in the array case only one index set, into each round. A search that mixed up components or index sets could therefore still agree with them. The form that takes the layout's instance table instead of the whole netlist is not called at all. I want the random rounds to cover mixed components and index sets, and every pairing check to hold for both forms, including that pairs are one-to-one and of one component.

The two randomised tests are the strongest checks on pairing, because they compare build_instance_mapping with a plain scan whose correctness is easy to see. Their inputs are uniform, though. In the position test every instance is inserted as "wg". In the array test every element is an "mmi", and every group has exactly the indices 0.0 and 0.1. The rule, however, speaks of one component and of equal index sets.

The consequence is that those rounds cannot notice a search that ignores the component. If the indexed search returned the nearest free layout instance of any component, every random round would still pass, since there is only one component to return. The same holds for array groups that have the same component but different indices. The hand-written cases do cover some of this, but only with a few instances and without crowding.

The second gap is the overload. The header declares build_instance_mapping twice, once with the layout's ExtractedNetlist and once with only its ComponentMap. The pairing tests call the first form every time. The two probably share their implementation, but nothing here would notice if they drifted apart.

For the overload I prefer one helper, mapping_of, to a separate test. It calls both forms, expects equal results and returns the mapping, so every existing expectation covers both forms. A separate test would repeat a few inputs and miss the ties and far-out points that the random rounds produce. The layouts in these tests have no nets, so the agreement says nothing about whether nets influence the first form.

The helper is also the natural place for properties that hold whatever the expected pairs are. The header promises a one-to-one mapping between unmatched instances, paired by component. So for each pair I check that the schematic name has not been given out before, that neither name exists on the other side, and that both components are equal. I look the names up with find and report an unknown name as a failure, because at would throw std::out_of_range and hide the reason.

The position scan needs to know components before the rounds can mix them. At present it receives bare coordinate pairs, so it has no way to skip a candidate of the wrong component. I give it a small PlacedInstance struct with component, x and y, and it skips a layout entry that is taken or whose component differs. The strict distance comparison and the limit of 1.0 are not affected.

Take a schematic point of component "wg" at (10, 0), a layout "bend" at (10, 0) and a layout "wg" at (10.5, 0). The present scan sees distances 0 and 0.5 and pairs the first layout entry, because the components never reach it. The new scan skips the "bend" and pairs the second entry at 0.5. I also add this situation as a hand-written case, where straight_3 is the "bend" and straight_4 must be mapped to s1, since a short case is easier to read when it fails than a whole random round.

Mixing components has a cost, because it thins out the competition. With three components there are fewer exact ties within each one, and ties are the reason for the coarse lattice. So I do not replace the uniform rounds. I double the count from 40 to 80 and use one component when round % 4 is below 2, and three otherwise. Forty rounds are still uniform. The unplaced instances appear when round % 2 is 1, so they occur with both choices.

The comment on the far-out points has to change with this. It says that the far points pair with each other at distance 0, which is true only while all of them are "wg". With several components, only far points of the same component can pair, so the comment has to say that.

For arrays I describe a group by a kind, meaning a component together with its indices. Four kinds are enough: "mmi" with 0.0 and 0.1, "mmi" with 0.0 and 1.0, "mmi" with all three of these indices, and "bend" with 0.0 and 0.1. Each later kind differs from the first in one respect, so comparing only the number of indices, accepting a superset or ignoring the component would each be noticed. Every kind contains 0.0, because that is the element whose position stands for the group in this test.

The scan in the array test contains an assumption that stops being true. When no candidate is left it breaks out of the loop, arguing that later schematic groups could not find one either. With several kinds that is wrong. Suppose the only layout group is an "mmi" with 0.0 and 0.1, the first schematic group is the "bend" and the second is that same "mmi" kind. The present break would leave the expected mapping empty, whereas the rule pairs L0 with S1 and gives two entries. So the break becomes a continue.

The elements must also be built from the kind. Today the layout inserts 0.1 before 0.0 and the schematic does the opposite, so that the order of the indices cannot matter. I keep this property by walking the kind's indices backwards for the layout and forwards for the schematic. Here too the uniform rounds stay: the count goes from 30 to 60, and even rounds use the first kind alone.

Failure messages need some care. The checks inside mapping_of do not know which case or round they belong to, and a message streamed into the outer EXPECT_EQ does not reach them. I therefore use SCOPED_TRACE in the loops for the layout text, the schematic text or the round number, in place of the streamed suffixes. For the round I stream into ::testing::Message with the leading colons, because plover::lvs has a testing namespace of its own.

I considered moving the array scan into a function of its own, as the position scan is. That would move many lines without checking anything more, so it stays where it is. What these tests should pin down is that the nearest free candidate is chosen only among those that qualify, that running out of one kind does not affect another, and that both forms of build_instance_mapping give the same answer. The seeds stay fixed, so a failing round can be repeated with the same standard library.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "lvs/compare.hpp"
 #include "lvs/instance_mapping.hpp"
@@ -154,6 +155,29 @@
   return out;
 }
 
+// The mapping as both forms of build_instance_mapping give it: from the whole layout netlist and
+// from its instance table alone. Whatever pairs a test expects, each must join two instances of one
+// component that have no namesake on the other side, and no schematic name may be given out twice.
+InstanceMapping mapping_of(const netlist::ExtractedNetlist& schematic, const netlist::ExtractedNetlist& layout,
+                           const SchematicPlacements& placements, const extract::InstancePositions& origins) {
+  InstanceMapping mapping = build_instance_mapping(schematic, layout, placements, origins);
+  EXPECT_EQ(build_instance_mapping(schematic, layout.instances, placements, origins), mapping);
+  std::unordered_set<std::string> given;
+  for (const auto& [layout_name, schematic_name] : mapping) {
+    EXPECT_TRUE(given.insert(schematic_name).second) << schematic_name << " is given out twice";
+    EXPECT_FALSE(schematic.instances.contains(layout_name)) << layout_name;
+    EXPECT_FALSE(layout.instances.contains(schematic_name)) << schematic_name;
+    const auto from = layout.instances.find(layout_name);
+    const auto to = schematic.instances.find(schematic_name);
+    if (from == layout.instances.end() || to == schematic.instances.end()) {
+      ADD_FAILURE() << "unknown name in the pair " << layout_name << ", " << schematic_name;
+    } else {
+      EXPECT_EQ(from->second, to->second) << layout_name << ", " << schematic_name;
+    }
+  }
+  return mapping;
+}
+
 TEST(BuildInstanceMapping, PositionPhaseDistanceLimitAndTies) {
   // "keep" carries the same name on both sides in the first two cases and so needs no pairing.
   // Where the layout lacks it, it is unmatched but has no placement, so it cannot take a layout
@@ -175,6 +199,10 @@
       {"instances: {straight_3: wg, keep: wg}", {{"straight_3", {11.5, 0}}}, {}},
       {"instances: {straight_3: wg}", {{"straight_3", {11.0, 0}}}, {{"straight_3", "s1"}}},  // 1.0 is in
       {"instances: {straight_3: bend}", {{"straight_3", {10, 0}}}, {}},  // other component
+      // A nearer instance of another component does not stand in the way.
+      {"instances: {straight_3: bend, straight_4: wg}",
+       {{"straight_3", {10, 0}}, {"straight_4", {10.5, 0}}},
+       {{"straight_4", "s1"}}},
       // Equal distance: the earlier layout entry wins, whatever the hash order.
       {"instances: {b: wg, a: wg}", {{"a", {10, 0.5}}, {"b", {10, -0.5}}}, {{"b", "s1"}}},
       {"instances: {a: wg, b: wg}", {{"a", {10, 0.5}}, {"b", {10, -0.5}}}, {{"a", "s1"}}},
@@ -182,9 +210,9 @@
       {"instances: {a: wg, b: wg}", {{"a", {10, 0.5}}, {"b", {10, -0.25}}}, {{"b", "s1"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     const netlist::ExtractedNetlist layout = netlist_of(c.layout);
-    EXPECT_EQ(build_instance_mapping(schematic, layout, placements, positions(layout, c.positions)), c.expected)
-        << c.layout;
+    EXPECT_EQ(mapping_of(schematic, layout, placements, positions(layout, c.positions)), c.expected);
   }
 }
 
@@ -200,10 +228,10 @@
   // The second text has five instances for two placements. The u instances have no placement, so
   // they must neither take a layout instance nor disturb the order of s1 before s2.
   for (const char* text : {"instances: {s1: wg, s2: wg}", "instances: {u1: wg, s1: wg, u2: wg, s2: wg, u3: wg}"}) {
-    EXPECT_EQ(build_instance_mapping(netlist_of(text), layout, placements,
-                                     positions(layout, {{"a", {0.2, 0}}, {"b", {0.9, 0}}})),
-              (InstanceMapping{{"a", "s1"}, {"b", "s2"}}))
-        << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mapping_of(netlist_of(text), layout, placements,
+                         positions(layout, {{"a", {0.2, 0}}, {"b", {0.9, 0}}})),
+              (InstanceMapping{{"a", "s1"}, {"b", "s2"}}));
   }
 }
 
@@ -214,10 +242,18 @@
   return name;
 }
 
+// An instance as the full scan sees it: its component and where it lies.
+struct PlacedInstance {
+  std::string_view component;
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // The rule as a plain scan of every layout entry, to hold the indexed
-// search against.
-InstanceMapping scan_position_phase(const std::vector<std::pair<double, double>>& schematic,
-                                    const std::vector<std::pair<double, double>>& layout) {
+// search against. Only entries of the schematic instance's own component
+// are candidates.
+InstanceMapping scan_position_phase(const std::vector<PlacedInstance>& schematic,
+                                    const std::vector<PlacedInstance>& layout) {
   InstanceMapping mapping;
   // Each layout point can be used once. Entries are set only when a pair is really made.
   std::vector<bool> taken(layout.size(), false);
@@ -225,9 +261,9 @@
     std::optional<std::size_t> best;
     double best_distance = 0.0;
     for (std::size_t l = 0; l < layout.size(); ++l) {
-      if (taken[l]) continue;
-      const double dx = schematic[s].first - layout[l].first;
-      const double dy = schematic[s].second - layout[l].second;
+      if (taken[l] || layout[l].component != schematic[s].component) continue;
+      const double dx = schematic[s].x - layout[l].x;
+      const double dy = schematic[s].y - layout[l].y;
       const double d = std::sqrt(dx * dx + dy * dy);
       // The strict comparison keeps the earliest layout entry among equal distances. Using <= here
       // would make the last one win and break the tie rule.
@@ -251,7 +287,12 @@
   // draws from it may differ between libraries, which does no harm because the expected mapping is
   // computed from the same points.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  const std::string_view components[] = {"wg", "bend", "mmi"};
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Two rounds with one component, where the competition is greatest, then two with all three,
+    // where the nearest free point may well be of the wrong component.
+    const std::size_t component_count = round % 4 < 2 ? 1 : std::size(components);
     // Crowded points on a coarse lattice, so exact ties, duplicates and
     // distances of exactly 1.0 are common; a few far-out ones too.
     std::uniform_int_distribution<int> lattice(-6, 6);
@@ -260,14 +301,15 @@
     // coincidences.
     const auto point = [&] {
       // About one point in 17 is far out. Doubles near 1e17 are 16 apart, so adding -6 to 6 rounds
-      // back to 1e17 and the far points coincide. They pair with each other at distance 0, and the
-      // search must cope with coordinates of this size.
-      if (random() % 17 == 0) return std::pair{1e17 + lattice(random), -3e16};
-      return std::pair{lattice(random) * 0.5, lattice(random) * 0.25};
+      // back to 1e17 and the far points coincide. Those of one component pair with each other at
+      // distance 0, and the search must cope with coordinates of this size.
+      const std::string_view component = components[random() % component_count];
+      if (random() % 17 == 0) return PlacedInstance{component, 1e17 + lattice(random), -3e16};
+      return PlacedInstance{component, lattice(random) * 0.5, lattice(random) * 0.25};
     };
     // Each side gets 20 to 59 points, drawn separately, so either side may have some left over.
-    std::vector<std::pair<double, double>> schematic_points(20 + random() % 40);
-    std::vector<std::pair<double, double>> layout_points(20 + random() % 40);
+    std::vector<PlacedInstance> schematic_points(20 + random() % 40);
+    std::vector<PlacedInstance> layout_points(20 + random() % 40);
     for (auto& p : schematic_points) p = point();
     for (auto& p : layout_points) p = point();
 
@@ -282,19 +324,18 @@
       // Instances are inserted in the order of the points, because the scan breaks ties and gives
       // precedence by index. No schematic name equals a layout name, and none has an array index,
       // so pairing can come from position alone.
-      schematic.instances.insert({name, "wg"});
-      placements[name] = {schematic_points[k].first, schematic_points[k].second};
+      schematic.instances.insert({name, schematic_points[k].component});
+      placements[name] = {schematic_points[k].x, schematic_points[k].y};
     }
     for (std::size_t k = 0; k < layout_points.size(); ++k) {
       const std::string name = numbered('l', k);
-      layout.instances.insert({name, "wg"});
-      layout_positions.push_back({name, layout_points[k]});
+      layout.instances.insert({name, layout_points[k].component});
+      layout_positions.push_back({name, {layout_points[k].x, layout_points[k].y}});
     }
     // The scan never sees the unplaced u instances. The mapping must be the same with and without
     // them.
-    EXPECT_EQ(build_instance_mapping(schematic, layout, placements, positions(layout, layout_positions)),
-              scan_position_phase(schematic_points, layout_points))
-        << "round " << round;
+    EXPECT_EQ(mapping_of(schematic, layout, placements, positions(layout, layout_positions)),
+              scan_position_phase(schematic_points, layout_points));
   }
 }
 
@@ -305,9 +346,9 @@
   const auto schematic = netlist_of("instances: {same: wg, 'arr<0.0>': wg, s: wg}");
   const auto layout = netlist_of("instances: {same: wg, 'a7<0.0>': wg, x: wg}");
   const SchematicPlacements placements{{"same", {0, 0}}};  // only a matched instance is placed
-  EXPECT_TRUE(build_instance_mapping(schematic, layout, placements, positions(layout, {{"x", {0, 0}}})).empty());
+  EXPECT_TRUE(mapping_of(schematic, layout, placements, positions(layout, {{"x", {0, 0}}})).empty());
   // Everything named alike: nothing to do.
-  EXPECT_TRUE(build_instance_mapping(schematic, schematic, placements, {}).empty());
+  EXPECT_TRUE(mapping_of(schematic, schematic, placements, {}).empty());
 }
 
 TEST(BuildInstanceMapping, ArraysPairByComponentAndIndexSet) {
@@ -343,23 +384,37 @@
   const auto layout_positions = positions(layout, {{"a7<0.0>", {0, 0}}, {"z1<0.0>", {49, 0}}});
   // Elements are joined by equal index, not by their order in the file: a7 and z1 list theirs in a
   // different order from arr.
-  EXPECT_EQ(build_instance_mapping(schematic, layout, placements, layout_positions),
+  EXPECT_EQ(mapping_of(schematic, layout, placements, layout_positions),
             (InstanceMapping{{"z1<0.0>", "arr<0.0>"},
                              {"z1<0.1>", "arr<0.1>"},
                              {"z1<1.0>", "arr<1.0>"},
                              {"z1<1.1>", "arr<1.1>"}}));
   // Without positions every distance is 0: the first layout group met wins.
-  EXPECT_EQ(build_instance_mapping(schematic, layout, placements, {}).at("a7<0.1>"), "arr<0.1>");
+  EXPECT_EQ(mapping_of(schematic, layout, placements, {}).at("a7<0.1>"), "arr<0.1>");
 }
 
 TEST(BuildInstanceMapping, ArrayPhaseEqualsAFullScan) {
-  // Many interchangeable layout groups (one component, one index set), some
-  // without a position for their element 0.0, and schematic groups with and
-  // without a placement: each schematic group in turn takes the nearest
-  // untaken layout group, the earliest of equals, a missing position
-  // counting as distance 0.
+  // Many layout groups of a few kinds, some without a position for their
+  // element 0.0, and schematic groups with and without a placement: each
+  // schematic group in turn takes the nearest untaken layout group of its
+  // kind, the earliest of equals, a missing position counting as distance 0.
+  struct ArrayKind {
+    std::string_view component;
+    std::vector<const char*> indices;
+  };
+  // Groups are interchangeable within one kind only. Each later kind differs from the first in one
+  // respect: another index in place of 0.1, one index more, another component.
+  const ArrayKind kinds[] = {
+      {"mmi", {"0.0", "0.1"}},
+      {"mmi", {"0.0", "1.0"}},
+      {"mmi", {"0.0", "0.1", "1.0"}},
+      {"bend", {"0.0", "0.1"}},
+  };
   std::mt19937 random(11);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Even rounds have the first kind alone, so that all groups compete; odd rounds mix all four.
+    const std::size_t kind_count = round % 2 == 0 ? 1 : std::size(kinds);
     std::uniform_int_distribution<int> lattice(-8, 8);
     // Both counts run from 5 to 64 independently, so there are rounds where layout groups are left
     // over and rounds where they run out.
@@ -367,6 +422,11 @@
     const std::size_t schematic_count = 5 + random() % 60;
     std::vector<std::optional<std::pair<double, double>>> layout_points(layout_count);
     std::vector<std::optional<std::pair<double, double>>> schematic_points(schematic_count);
+    // The kind of each group, as its place in kinds.
+    std::vector<std::size_t> layout_kinds(layout_count);
+    std::vector<std::size_t> schematic_kinds(schematic_count);
+    for (auto& kind : layout_kinds) kind = random() % kind_count;
+    for (auto& kind : schematic_kinds) kind = random() % kind_count;
     // About one group in six gets no point. The schematic's y values lie on a finer grid than the
     // layout's, which varies the distances while keeping them prone to ties.
     for (auto& p : layout_points)
@@ -389,17 +449,18 @@
       name += '>';
       return name;
     };
-    // The layout lists 0.1 before 0.0 and the schematic the reverse, so the index sets must
-    // compare equal whatever their order.
+    // The layout lists the indices of a kind backwards and the schematic forwards, so the index
+    // sets must compare equal whatever their order.
     for (std::size_t k = 0; k < layout_count; ++k) {
-      layout.instances.insert({element('L', k, "0.1"), "mmi"});
-      layout.instances.insert({element('L', k, "0.0"), "mmi"});
+      const ArrayKind& kind = kinds[layout_kinds[k]];
+      for (auto index = kind.indices.rbegin(); index != kind.indices.rend(); ++index)
+        layout.instances.insert({element('L', k, *index), kind.component});
       if (layout_points[k])
         layout_positions.push_back({element('L', k, "0.0"), *layout_points[k]});
     }
     for (std::size_t k = 0; k < schematic_count; ++k) {
-      schematic.instances.insert({element('S', k, "0.0"), "mmi"});
-      schematic.instances.insert({element('S', k, "0.1"), "mmi"});
+      const ArrayKind& kind = kinds[schematic_kinds[k]];
+      for (const char* index : kind.indices) schematic.instances.insert({element('S', k, index), kind.component});
       // The placement is stored under the group's base name, such as "S3". A group without one is
       // left out of the placements altogether.
       if (schematic_points[k]) placements[numbered('S', k)] = {schematic_points[k]->first, schematic_points[k]->second};
@@ -411,7 +472,7 @@
       std::optional<std::size_t> best;
       double best_distance = 0.0;
       for (std::size_t l = 0; l < layout_count; ++l) {
-        if (taken[l]) continue;
+        if (taken[l] || layout_kinds[l] != schematic_kinds[s]) continue;
         // A missing position on either side leaves the distance at 0. For a schematic group at (3,
         // 4), a layout group at the origin is 5 away, so a later group without a position wins
         // over it.
@@ -426,14 +487,15 @@
           best_distance = d;
         }
       }
-      // Arrays have no distance limit, so no candidate means that every layout group is taken.
-      // Later schematic groups could not find one either, and the loop can stop.
-      if (!best) break;
+      // Arrays have no distance limit, so no candidate means that no layout group of this kind is
+      // left. Later schematic groups of another kind may still find one, so the loop goes on.
+      if (!best) continue;
       taken[*best] = true;
       // A pair of groups gives one entry for each element, joined by index.
-      for (const char* index : {"0.0", "0.1"}) expected[element('L', *best, index)] = element('S', s, index);
-    }
-    EXPECT_EQ(build_instance_mapping(schematic, layout, placements, positions(layout, layout_positions)), expected) << "round " << round;
+      for (const char* index : kinds[schematic_kinds[s]].indices)
+        expected[element('L', *best, index)] = element('S', s, index);
+    }
+    EXPECT_EQ(mapping_of(schematic, layout, placements, positions(layout, layout_positions)), expected);
   }
 }
 
@@ -445,7 +507,7 @@
   const auto schematic = netlist_of("instances: {'arr<0.0>': mmi, 'arr<0.1>': mmi}");
   const auto layout = netlist_of("instances: {x: mmi, 'a<0.0>': mmi, 'a<0.1>': mmi}");
   const SchematicPlacements placements{{"arr<0.0>", {0, 0}}};
-  EXPECT_EQ(build_instance_mapping(schematic, layout, placements, positions(layout, {{"x", {0, 0}}})),
+  EXPECT_EQ(mapping_of(schematic, layout, placements, positions(layout, {{"x", {0, 0}}})),
             (InstanceMapping{{"x", "arr<0.0>"}}));
 }
 
